Shaping a long archive does far more work than its result needs. Grouping days into weeks, months or years works out a full calendar span and a label text for every day, then mostly discards them. The search for missing days converts the range's end again at every step, and both CSV layouts assemble each row from a string per field. Please make this work follow the size of the result, because these functions run over years of counts. Rows, labels, order and CSV text stay as they are, except that a CSV row with an empty first field must keep its separator.

The functions here that shape rows are correct for what callers give them today, but three of them do their work at the wrong grain. groupDays works per day where the result is per group, missingDays repeats a date conversion that never changes, and the CSV writers build strings per field where the result is one text. The archive command puts stored rows through both CSV layouts, and the archive view asks for the missing days of a range the user picks, so the inputs can plausibly cover years.

In groupDays, every pass of the loop creates a GroupTotals, fills first and last through the switch, and calls groupLabel. Only then does it compare the label with the one in out.back(). For 31 held days of May 2026 grouped by month, the loop builds the span and the text "05.2026" 31 times, and a single one of those objects reaches out. The week case is also the dearest one, because it converts between dates and day numbers for the span and again for the ISO week in the label, for every day.

The label is a poor key for this comparison. It is display text, and the question is only whether a day belongs to the calendar group opened last. That group already has a first and a last day, so the question is a range check on the running day number that the header comment describes. Two integer comparisons decide it, and the label is needed only when a group starts.

I therefore move the switch into a helper, groupSpan, which returns the first and last day of the group a date falls in. The loop keeps the day numbers of the current span in first and last. A day inside that span goes straight to the totals, and a day outside it opens a new group with its span and label. The starting values 0 and -1 describe an empty span: any day number is either below 0 or above -1, so the first day always opens a group without a separate test for an empty vector.

The rows must not change, so the range check has to agree with the label comparison. For calendar dates it does, because one day, one ISO week with its ISO year, one month with its year and one year each have exactly one label and exactly one span. The behaviour for unordered input is also kept: if a day goes back to an earlier group, it lies outside the current span and starts a new row, just as a returning label does now.

The turn of a year is the case I check by hand. Take held days 2026-12-31, 2027-01-02 and 2027-01-04 with Grouping::Week. Under the present code the first two both get the label KW 53/2026, because the ISO year is that of the week's Thursday, and the third gets KW 01/2027, so there are two rows from three labels. Under the new code the first day has number 20818 and opens the span 20815 to 20821, which is Monday 2026-12-28 to Sunday 2027-01-03. The second day is 20820 and falls inside it. The third is 20822, so it opens the second row. The result is the same two rows, with two labels built.

I also consider keeping the label comparison and merely saving the previous label. That would not help, since the label of the current day must still be built before it can be compared. Comparing year and month fields per grouping would avoid the text, but it would need a separate rule for each Grouping value, and weeks would still need the ISO calculation. The span check is one rule for all four groupings.

In missingDays, the loop condition evaluates dayNumber(to) at every step, although to never changes. The date of next is converted in the while condition and again in the if below it. The loop also visits each day of the range one at a time, including those that are held, where nothing is produced.

The new form walks the held days and fills the gap in front of each one. n is the next day not yet accounted for and end is the converted to, computed once. Each held day is converted once, the days from n up to it are missing, and n then moves past it. After the held days, whatever is left up to end is missing. With held days 2 and 4 and a range of 1 to 5, the present loop checks all five days and returns 1, 3 and 5. The new loop returns 1 in front of day 2, 3 in front of day 4, and 5 at the tail.

A few edges need care in that walk. Held days before from must not pull n backwards, so n becomes the larger of itself and the day after the held one. A held day after to has to stop the walk, otherwise the gap in front of it would run past the range. A reversed range starts with n above end, so neither loop adds anything, which is what happens today. A day held twice is harmless, because the second occurrence leaves n where it is.

The CSV side is about temporaries. csvLine takes an initializer_list of std::string, so every number becomes a string first. Inside, the expression that puts the separator in front of a field creates another string, and the finished line is then copied into out. I replace it with appendCsvLine, a variadic template that appends each field directly to the output. Two appendField overloads do the writing: one takes a string_view, the other a long that goes through std::to_chars into a small local buffer. charconv is already included, and an int such as the hour or the day count widens to long.

An hour dated 2026-12-07 at 13 with 120 right and 85 left still gives 07.12.2026;13;120;85;205 followed by CR LF. I leave formatShortDate as the source of the dates, because the short date has one definition for the whole program and a second copy here would only save a short string. groupedCsv has no reservation today, so I add one of about 96 characters per row, an estimate from two dates, a label, a day count and six counts. hourlyCsv keeps its 32.

There is one difference in output. csvLine decides on the separator by asking whether the line is still empty, so an empty first field leaves no trace. A group with an empty label, spanning 01.05.2026 to 31.05.2026, gives a row that begins with 01.05.2026 and has nine columns under a header of ten. appendCsvLine decides by position, so the same row begins with a semicolon and has all ten. groupDays probably never produces such a label, but groupedCsv accepts any GroupTotals, and a shifted row is wrong in a spreadsheet.

Tests should pin the results rather than the speed. I want weeks and months across a year's end, a day that returns to an earlier group, missing days with held days on both sides of the range, a reversed range, and exact text for both CSV layouts including the byte order mark and an empty label. The import fuzzer already feeds the hourly text back through parseHourlyCsv, which guards that layout further, and the existing month grouping benchmark is the natural place to measure the gain. The signatures stay as they are, so no caller has to change.

@@ -4,11 +4,14 @@
  * totals into weeks, months or years, finding days without totals and writing both CSV layouts.
  * Dates map to a running day number, zero at the start of 1970, and every difference, added day,
  * weekday and ISO week is worked out on that number and mapped back. `groupDays` and `missingDays`
- * expect their day totals in ascending date order.
+ * expect their day totals in ascending date order; both compare day numbers, not dates or labels.
  */
 #include "archive/ArchiveRows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace orva {
 namespace {
@@ -48,12 +51,43 @@
     return month == 12 ? 31 : daysBetween({year, month, 1}, {year, month + 1, 1}) - 1;
 }
 
-std::string csvLine(std::initializer_list<std::string> fields) {
-    std::string line;
-    for (const std::string& f : fields) {
-        line += (line.empty() ? "" : ";") + f;
-    }
-    return line + "\r\n";
+// First and last day of the calendar group `d` falls in, whichever days are held: a week spans
+// Monday to Sunday, a month its first to last day and a year its whole calendar.
+std::pair<Date, Date> groupSpan(const Date& d, Grouping grouping) {
+    switch (grouping) {
+    // A day is its own span, returned after the switch.
+    case Grouping::Day:
+        break;
+    case Grouping::Week: {
+        const Date monday = addDays(d, -weekday(d));
+        return {monday, addDays(monday, 6)};
+    }
+    case Grouping::Month:
+        return {Date{d.year, d.month, 1}, Date{d.year, d.month, daysInMonth(d.year, d.month)}};
+    case Grouping::Year:
+        return {Date{d.year, 1, 1}, Date{d.year, 12, 31}};
+    }
+    return {d, d};
+}
+
+void appendField(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void appendField(std::string& out, long value) {
+    // A 64-bit number takes at most 20 characters, its sign included.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// Writes one row straight to the end of `out`. The separator goes by the field's position, so an
+// empty first field still keeps its column.
+template <typename... Fields>
+void appendCsvLine(std::string& out, const Fields&... fields) {
+    const char* separator = "";
+    ((out += separator, appendField(out, fields), separator = ";"), ...);
+    out += "\r\n";
 }
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
@@ -163,32 +197,22 @@
 
 std::vector<GroupTotals> groupDays(const std::vector<DayTotals>& days, Grouping grouping) {
     std::vector<GroupTotals> out;
+    // Day numbers of the last group's first and last day; the starting span holds no day at all.
+    long first = 0;
+    long last = -1;
     for (const DayTotals& d : days) {
-        GroupTotals g;
-        switch (grouping) {
-        case Grouping::Day:
-            g.first = g.last = d.date;
-            break;
-        case Grouping::Week:
-            // A week spans Monday to Sunday, a month its first to last day and a year its whole
-            // calendar, whichever days are present; `days` counts only the totals actually found.
-            g.first = addDays(d.date, -weekday(d.date));
-            g.last = addDays(g.first, 6);
-            break;
-        case Grouping::Month:
-            g.first = {d.date.year, d.date.month, 1};
-            g.last = {d.date.year, d.date.month, daysInMonth(d.date.year, d.date.month)};
-            break;
-        case Grouping::Year:
-            g.first = {d.date.year, 1, 1};
-            g.last = {d.date.year, 12, 31};
-            break;
-        }
-        g.label = groupLabel(d.date, grouping);
-        // Only the last group is compared, so days must come in date order; a label that returns
-        // after another starts a new row.
-        if (out.empty() || out.back().label != g.label) {
-            out.push_back(g);
+        const long n = dayNumber(d.date);
+        // Only the last group is compared, so days must come in date order; a day that goes back
+        // to an earlier group starts a new row. `days` counts only the totals actually found.
+        if (n < first || n > last) {
+            GroupTotals g;
+            const auto [from, to] = groupSpan(d.date, grouping);
+            g.label = groupLabel(d.date, grouping);
+            g.first = from;
+            g.last = to;
+            first = dayNumber(from);
+            last = dayNumber(to);
+            out.push_back(std::move(g));
         }
         GroupTotals& into = out.back();
         ++into.days;
@@ -203,28 +227,35 @@
 std::vector<Date> missingDays(const std::vector<DayTotals>& held, const Date& from,
                               const Date& to) {
     std::vector<Date> out;
-    auto next = held.begin();
-    // Both lists are walked once in step: `next` skips held days before `n`, and a day is missing
-    // unless `next` sits on it. Held days 2 and 4 with a range of 1 to 5 give days 1, 3 and 5; a
-    // range ending before it starts gives nothing.
-    for (long n = dayNumber(from); n <= dayNumber(to); ++n) {
-        while (next != held.end() && dayNumber(next->date) < n) {
-            ++next;
-        }
-        if (next == held.end() || dayNumber(next->date) != n) {
+    // `n` is the next day not yet accounted for: the days from it up to a held day are missing,
+    // and so are those left after the last held day. Held days 2 and 4 with a range of 1 to 5
+    // give days 1, 3 and 5; a range ending before it starts gives nothing.
+    long n = dayNumber(from);
+    const long end = dayNumber(to);
+    for (const DayTotals& d : held) {
+        const long heldDay = dayNumber(d.date);
+        if (heldDay > end) {
+            break;
+        }
+        for (; n < heldDay; ++n) {
             out.push_back(fromDayNumber(n));
         }
+        // A held day before the range must not move `n` back.
+        n = std::max(n, heldDay + 1);
+    }
+    for (; n <= end; ++n) {
+        out.push_back(fromDayNumber(n));
     }
     return out;
 }
 
 std::string hourlyCsv(const std::vector<ArchivedHour>& hours) {
-    std::string out = kBom + csvLine({"Datum", "Stunde", "Rechts", "Links", "Summe"});
+    std::string out = kBom;
+    appendCsvLine(out, "Datum", "Stunde", "Rechts", "Links", "Summe");
     // About 32 characters per row are reserved up front so the text does not keep regrowing.
     out.reserve(out.size() + hours.size() * 32);
     for (const ArchivedHour& h : hours) {
-        out += csvLine({formatShortDate(h.date), std::to_string(h.hour), std::to_string(h.right),
-                        std::to_string(h.left), std::to_string(h.right + h.left)});
+        appendCsvLine(out, formatShortDate(h.date), h.hour, h.right, h.left, h.right + h.left);
     }
     return out;
 }
@@ -232,14 +263,15 @@
 std::string groupedCsv(const std::vector<GroupTotals>& groups) {
     // Each row gives the group's span and day count, the day totals per direction with their sum,
     // and the same again for the evaluation-period totals.
-    std::string out = kBom + csvLine({"Zeitraum", "Von", "Bis", "Tage", "Rechts", "Links", "Summe",
-                                      "Rechts Zeitraum", "Links Zeitraum", "Summe Zeitraum"});
+    std::string out = kBom;
+    appendCsvLine(out, "Zeitraum", "Von", "Bis", "Tage", "Rechts", "Links", "Summe",
+                  "Rechts Zeitraum", "Links Zeitraum", "Summe Zeitraum");
+    // These rows are longer than the hourly ones: about 96 characters each.
+    out.reserve(out.size() + groups.size() * 96);
     for (const GroupTotals& g : groups) {
-        out +=
-            csvLine({g.label, formatShortDate(g.first), formatShortDate(g.last),
-                     std::to_string(g.days), std::to_string(g.right), std::to_string(g.left),
-                     std::to_string(g.right + g.left), std::to_string(g.periodRight),
-                     std::to_string(g.periodLeft), std::to_string(g.periodRight + g.periodLeft)});
+        appendCsvLine(out, g.label, formatShortDate(g.first), formatShortDate(g.last), g.days,
+                      g.right, g.left, g.right + g.left, g.periodRight, g.periodLeft,
+                      g.periodRight + g.periodLeft);
     }
     return out;
 }
